The tool tip, status tip, What's-This text and accessible description of a button name its keys, but only as they stood when `describeControls()` last ran. A key bound later is missing from them. If a caller changes the shortcut of the action that `bindKey()` returns, even another run keeps naming the old key. A user then reads a key that no longer works.

Once a button has been described, its texts should follow both changes at once. A shortcut that is empty, from the start or later, should leave no entry or stray comma in `keysOf()` or the texts.

The cause lies in when the texts are built. `bindKey()` turns its `key` argument into a string once and writes it into the `kKeysProperty` property of each button. The tool tip, status tip, What's-This text and accessible description are built only inside the loop of `describeControls()`. The comment at the top of the file admits the consequence: keys bound after the last run do not show until it runs again.

There is a second gap that another run does not close. `bindKey()` returns its `QAction`, so a caller may call `setShortcut()` on it, for example to let users choose their own keys. The recorded string comes from the argument and nothing connects it to the action afterwards. `keysOf()` keeps returning the old text, and `describeControls()` would copy that old text into the texts again.

Take a button with the hint "Find speed" that is bound to Ctrl+F and then described. Its tool tip is "Find speed (Ctrl+F)". If F3 is bound to it now, the property becomes "Ctrl+F, F3", but the tool tip stays "Find speed (Ctrl+F)". If the F3 action is then given F4, the property still says "Ctrl+F, F3". With the new behaviour the tool tip becomes "Find speed (Ctrl+F, F3)" at the second binding and "Find speed (Ctrl+F, F4)" at the shortcut change. These strings assume a platform whose native key text looks like that.

I could ask callers to run `describeControls()` after each change, but that walks every child widget of the window for the sake of one button, and it still does not help with a changed shortcut. It is better that the binding itself keeps the button up to date. `QAction` already emits `changed` when its shortcut changes, so each button can listen to its action. The text building moves out of the loop into a helper, `describe()`, which both the loop and the key update call, so the two paths cannot format the texts differently.

The property has to change from one joined string to a `QStringList`. Replacing one key inside "Ctrl+F, F3" by text search is fragile, because a key can itself contain a comma, as Ctrl+, does, and one key's text can be part of another's. With a list, `replaceKey()` finds the exact entry and puts the new one in its place, so the order of the keys stays as bound. `keysOf()` joins the list with a comma and a space, so its callers, such as the keyboard tests, still get a plain string like "Ctrl+F, F3".

`changed` is also emitted for things other than the shortcut, such as enabling or disabling the action. The handler therefore remembers the text it last recorded and returns early when the new text is equal. The connection uses the button as its context object, so Qt drops it when the button is destroyed and the handler cannot touch a dead button. Each button gets its own connection and its own remembered text, which also covers a key that is bound to several buttons.

Empty shortcuts need a decision. Today, binding an empty `QKeySequence` to a button that already has Ctrl+F records "Ctrl+F, " with nothing after the comma. I never store an empty entry: an empty key adds nothing, and clearing a bound shortcut removes its entry. Since the list holds no empty strings, searching for an empty old text finds nothing and the new key is appended. That one rule handles both the first binding and a shortcut that is set again after being cleared; in the second case the key comes back at the end of the list.

A button that has not been described yet must be left alone. Its tool tip is still the hint, and `hintOf()` falls back to that tool tip as long as `kHintProperty` is not set. So the key update rebuilds texts only when that property is valid, and it builds from the kept hint. Before the first run only the list of keys changes, and `describeControls()` then picks it up. This keeps the order of bind first, describe later, which the main window probably uses, with the same results as now. One consequence is that a tool tip or accessible name set by hand after describing is overwritten by a later key change, just as another `describeControls()` run overwrites it.

The key text is read from the action's shortcut, both at the first binding and in the handler, so both go through one helper with `QKeySequence::NativeText`. If a caller gives the action several shortcuts, `shortcut()` yields the primary one and the texts name that one. The comment at the top must change too, because its last sentence becomes false. What remains true, and is worth stating there, is that controls added after the last run need another run.

A test should describe a window with one hinted button, bind a second key, and check the tool tip, the What's-This text and `hintOf()`, which must still be the bare hint. It should then change the first action's shortcut and check that the new key takes the first position, and clear it and check that only the second key remains without a comma. Another case should bind and change a key before any `describeControls()` run and check that the tool tip is untouched. Expected key strings should come from `toString(QKeySequence::NativeText)`, so that the test holds on each platform.

@@ -3,13 +3,16 @@
  * into its tool tip, status tip, What's-This text and accessible texts. bindKey() records the
  * key's text in a dynamic property on each button it names. describeControls() reads that property
  * together with the hint, and keeps the original hint in a second property. Later runs therefore
- * rebuild from the hint, not from a tool tip that already has keys appended. Keys bound after the
- * last describeControls() run do not show in the texts until it runs again.
+ * rebuild from the hint, not from a tool tip that already has keys appended. Once a button has been
+ * described, binding another key to it or changing the shortcut of a bound action rebuilds its
+ * texts at once. Controls added after the last describeControls() run have no built texts until it
+ * runs again.
  */
 #include "widgets/key_hints.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QStringList>
 #include <QWhatsThis>
 #include <QWidget>
 
@@ -18,6 +21,53 @@
 
 constexpr char kHintProperty[] = "cardlarkHint";
 constexpr char kKeysProperty[] = "cardlarkKeys";
+
+// The key of `action` as the texts name it; empty if the action has no shortcut.
+QString shownKey(const QAction* action) {
+  return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Builds the texts of `control` from `hint` and the keys bound to it now.
+void describe(QWidget* control, const QString& hint) {
+  const QString keys = keysOf(control);
+  const QString described = keys.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, keys);
+  control->setToolTip(described);
+  control->setStatusTip(described);
+  control->setWhatsThis(keys.isEmpty() ? hint : QStringLiteral("%1\nKeyboard: %2").arg(hint, keys));
+  control->setAccessibleName(hint);
+  control->setAccessibleDescription(described);
+}
+
+// Puts the key `now` in the place of `was` among the keys of `button`. The list never holds an
+// empty text, so an empty `was` appends `now`, and an empty `now` only removes `was`.
+void replaceKey(QAbstractButton* button, const QString& was, const QString& now) {
+  QStringList keys = button->property(kKeysProperty).toStringList();
+  const auto at = keys.indexOf(was);
+  if (at < 0) {
+    if (!now.isEmpty()) keys.append(now);
+  } else if (now.isEmpty()) {
+    keys.removeAt(at);
+  } else {
+    keys.replace(at, now);
+  }
+  button->setProperty(kKeysProperty, keys);
+  // Without a kept hint the button is not described yet, and its tool tip must stay the bare hint.
+  const QVariant hint = button->property(kHintProperty);
+  if (hint.isValid()) describe(button, hint.toString());
+}
+
+// Names the key of `action` among the keys of `button`, now and whenever the shortcut changes.
+void followKey(const QAction* action, QAbstractButton* button) {
+  QString shown = shownKey(action);
+  replaceKey(button, QString(), shown);
+  QObject::connect(action, &QAction::changed, button, [action, button, shown]() mutable {
+    const QString now = shownKey(action);
+    // The signal also reports changes that leave the shortcut as it was.
+    if (now == shown) return;
+    replaceKey(button, shown, now);
+    shown = now;
+  });
+}
 
 }  // namespace
 
@@ -40,13 +90,9 @@
       }
     }
   });
-  const QString shown = key.toString(QKeySequence::NativeText);
-  for (QAbstractButton* button : buttons) {
-    const QString keys = keysOf(button);
-    // A second key for the same button is appended after a comma. For example, binding Ctrl+F and
-    // then F3 gives "Ctrl+F, F3".
-    button->setProperty(kKeysProperty, keys.isEmpty() ? shown : keys + QStringLiteral(", ") + shown);
-  }
+  // A second key for the same button is named after the first. For example, binding Ctrl+F and
+  // then F3 gives "Ctrl+F, F3".
+  for (QAbstractButton* button : buttons) followKey(action, button);
   return action;
 }
 
@@ -76,20 +122,16 @@
   return kept.isValid() ? kept.toString() : control->toolTip();
 }
 
-QString keysOf(const QWidget* control) { return control->property(kKeysProperty).toString(); }
+QString keysOf(const QWidget* control) {
+  return control->property(kKeysProperty).toStringList().join(QStringLiteral(", "));
+}
 
 void describeControls(QWidget* window) {
   for (QWidget* control : window->findChildren<QWidget*>()) {
     const QString hint = hintOf(control);
     if (hint.isEmpty()) continue;
     control->setProperty(kHintProperty, hint);
-    const QString keys = keysOf(control);
-    const QString described = keys.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, keys);
-    control->setToolTip(described);
-    control->setStatusTip(described);
-    control->setWhatsThis(keys.isEmpty() ? hint : QStringLiteral("%1\nKeyboard: %2").arg(hint, keys));
-    control->setAccessibleName(hint);
-    control->setAccessibleDescription(described);
+    describe(control, hint);
   }
 }
 
